The code that builds the intro image is hard to follow. One loop decodes the row texts, checks row widths and places the cells. Its rows and columns count from 1, so the cell offset has to shift them back, while the cursor call in the same file already passes positions counted from 0. Please separate the decoding from the layout and use one way of counting for the image's cells, the attribute rules, the contact box and the cursor comment. The finished image, the cursor position and the compile-time errors for rows of the wrong width must stay as they are.

BuildIntroScreen does three jobs in one nested loop. It decodes UTF-8 from a row's text, it counts glyphs to reject a row that is not 80 wide, and it writes a character byte and an attribute byte for each cell. The state for these jobs is interleaved: at is a byte position in the text, column is a glyph count that is raised halfway through the body, and cell is an offset into the image. Someone who wants to check the layout has to read past the bit masks of the decoder first.

The second difficulty is the counting. In BuildIntroScreen, row runs from 1 to kRows and column is raised before it is used, so both count from 1. The code therefore writes kIntroRows[row - 1] and then (row - 1) * kColumns + (column - 1) to get back to offsets. The kBox constants and the test row >= 24 in CellAttr follow the same convention. The cursor call does not: it passes MakeWord(20, 43) and needs a comment to translate that into row 21, column 44.

I want positions to count from 0, because both the image offset and the BIOS call need them that way. The constants then become kBoxTop = 12, kBoxBottom = 17, kBoxLeft = 26 and kBoxRight = 53. The limit in CellAttr becomes 23, and I give it the name kFirstPlainRow so that the reason for the number is clear. The cursor comment can then state the same numbers as the call. A short comment beside the constants records the convention.

The decoding moves into a helper, TakeGlyph, which takes the first glyph off a string_view and returns its code point. Passing the view by reference lets the helper shorten it with remove_prefix, so the caller needs neither a byte position nor a returned length. The masks and the one- to three-byte limit are the ones in use today. For a text that starts with the bytes E2 95 91, the present loop computes the code point 0x2551 and advances at by 3. TakeGlyph returns the same 0x2551 and leaves the view three bytes shorter.

With the decoder gone, the layout becomes a plain loop over kRows and kColumns. The offset can simply run on: every row that gets through the loop has produced exactly 80 cells, so writing two bytes per cell in order reaches the same places as the formula. Take the top left corner of the contact box. At present it is row 13, column 27, and the formula gives (12 * 80 + 26) * 2 = 1972. In the new loop it is row 12, column 26, and 986 cells have been written before it, so cell is again 1972.

The width checks must keep both of their messages. Today a row of 81 glyphs throws the "longer than 80 glyphs" text when column reaches 81, and a row of 79 glyphs leaves the while loop with column at 79 and throws the "shorter" text. In the new loop, the 79-glyph row finds the view empty at column 79 and throws "shorter". The 81-glyph row still has text left after the column loop and throws "longer". A row of exactly 80 glyphs passes both checks. The image is built at compile time, so either throw still stops the build.

I considered storing the rows as char32_t literals, which would make the decoder unnecessary. That would mean touching each of the 25 row texts, and a slip in one of them would change the picture itself. For a change that should leave the image alone, I prefer to keep the texts as they are and isolate the decoding. I also considered keeping the count from 1 and only extracting the decoder, but then the offset formula and the translating comment at the cursor call would remain.

The risk lies in changing the convention in one place and missing another. CellAttr hands its row and column on to IsBoxFrame, which probably compares them only with the four kBox constants. If so, shifting the arguments and the constants together gives the same answers, and its body needs no change; I still have to check that it contains no literal row or column. The opening comment of the file also speaks of rows 1-23 and of rows 24 and 25, which would now clash with the numbers in the code. I reword it as the last two rows, the frame, and everywhere else, which is true under either way of counting.

Callers should notice nothing. The run loop and the intro screen test both call listing::ShowIntroScreen() without arguments. In that function only the comment on the cursor position changes, so regs.dx still gets row 20 and column 43.

A test should pin the attribute bytes at the borders, because an off-by-one shift would show there first. The box corner has its attribute at offset 1973, which must be 0x0F, while the cell to its left has its attribute at 1971 and must be 0x1F. At the lower edge of the panel, offset 3679 must hold 0x1F and offset 3681 must hold 0x0F. A comparison of the complete 4000 bytes before and after would cover the characters as well.

@@ -1,8 +1,8 @@
 /*
  * The intro screen's stored image and the routine that shows it. The image is
  * built at compile time from the 25 rows below, written with the glyphs a PC
- * shows, and from the attribute rules: bright white on blue for rows 1-23,
- * bright white on black for the contact box's frame and for rows 24 and 25.
+ * shows, and from the attribute rules: bright white on black for the last two
+ * rows and for the contact box's frame, bright white on blue everywhere else.
  */
 #include "listing/intro_screen.h"
 
@@ -54,8 +54,13 @@
 constexpr std::uint8_t kPanelAttr = 0x1F;  // bright white on blue
 constexpr std::uint8_t kPlainAttr = 0x0F;  // bright white on black
 
+// Rows and columns count from 0, as the video BIOS counts them.
+
+// The first of the rows below the blue panel.
+constexpr int kFirstPlainRow = 23;
+
 // The contact box, whose frame stands out from the blue panel.
-constexpr int kBoxTop = 13, kBoxBottom = 18, kBoxLeft = 27, kBoxRight = 54;
+constexpr int kBoxTop = 12, kBoxBottom = 17, kBoxLeft = 26, kBoxRight = 53;
 
 struct Glyph {
   char32_t code_point;
@@ -87,41 +92,43 @@
 }
 
 constexpr std::uint8_t CellAttr(int row, int column) {
-  if (row >= 24 || IsBoxFrame(row, column))
+  if (row >= kFirstPlainRow || IsBoxFrame(row, column))
     return kPlainAttr;
   return kPanelAttr;
 }
 
+// Takes the first glyph off text, which must not be empty, and returns its code
+// point. Decodes one UTF-8 sequence; the rows use one- to three-byte glyphs only.
+constexpr char32_t TakeGlyph(std::u8string_view& text) {
+  const char32_t lead = text[0];
+  char32_t code_point = lead;
+  std::size_t length = 1;
+  if (lead >= 0xE0) {
+    code_point = lead & 0x0F;
+    length = 3;
+  } else if (lead >= 0xC0) {
+    code_point = lead & 0x1F;
+    length = 2;
+  }
+  for (std::size_t k = 1; k < length; ++k)
+    code_point = (code_point << 6) | (text[k] & 0x3F);
+  text.remove_prefix(length);
+  return code_point;
+}
+
 constexpr std::array<std::uint8_t, kIntroScreenBytes> BuildIntroScreen() {
   std::array<std::uint8_t, kIntroScreenBytes> image{};
-  for (int row = 1; row <= kRows; ++row) {
-    const std::u8string_view text = kIntroRows[row - 1];
-    std::size_t at = 0;
-    int column = 0;
-    while (at < text.size()) {
-      // Decodes one UTF-8 sequence; the rows use one- to three-byte glyphs only.
-      const char32_t lead = text[at];
-      char32_t code_point = lead;
-      std::size_t length = 1;
-      if (lead >= 0xE0) {
-        code_point = lead & 0x0F;
-        length = 3;
-      } else if (lead >= 0xC0) {
-        code_point = lead & 0x1F;
-        length = 2;
-      }
-      for (std::size_t k = 1; k < length; ++k)
-        code_point = (code_point << 6) | (text[at + k] & 0x3F);
-      at += length;
-      ++column;
-      if (column > kColumns)
-        throw "an intro row is longer than 80 glyphs";
-      const std::size_t cell = static_cast<std::size_t>((row - 1) * kColumns + (column - 1)) * 2;
-      image[cell] = GlyphByte(code_point);
-      image[cell + 1] = CellAttr(row, column);
+  std::size_t cell = 0;
+  for (int row = 0; row < kRows; ++row) {
+    std::u8string_view rest = kIntroRows[row];
+    for (int column = 0; column < kColumns; ++column) {
+      if (rest.empty())
+        throw "an intro row is shorter than 80 glyphs";
+      image[cell++] = GlyphByte(TakeGlyph(rest));
+      image[cell++] = CellAttr(row, column);
     }
-    if (column != kColumns)
-      throw "an intro row is shorter than 80 glyphs";
+    if (!rest.empty())
+      throw "an intro row is longer than 80 glyphs";
   }
   return image;
 }
@@ -146,7 +153,7 @@
   platform::Registers regs;
   regs.ax = platform::MakeWord(0x02, 0);
   regs.bx = 0;                           // page 0, where the image went
-  regs.dx = platform::MakeWord(20, 43);  // row 21, column 44 counted from 1
+  regs.dx = platform::MakeWord(20, 43);  // row 20, column 43
   platform::Int10(regs);
 
   // An extended key is read whole, so that its scan code does not reach the options screen.
